When a tab row has tabs but none is selected, the program reads -1 from GetCurSel, yet the screen still shows one tab as selected. After SetCurSel(-1), or a position past the end, the old tab keeps its selected look. The user therefore takes it for the active choice and sees no change on clicking it, although that click counts as a pick. A row without a selection should draw its tabs as unselected, and the selected look should return as soon as a tab is picked or set. Returned positions and selChange must stay as they are.

TabCtrl adds a state to QTabBar that the bar itself does not have: tabs are present, but none is selected. The file's opening comment says how this works today. m_noSelection overrides the bar's current tab in GetCurSel, so the program sees -1. Nothing passes that state on to the painting, because m_bar is a plain QTabBar that knows nothing of the flag.

The fault is plainest in SetCurSel. For a position outside the row, the else branch only sets m_noSelection, and its comment admits that the bar still shows the old tab. Take a row of five tabs with tab 2 current. After SetCurSel(7), GetCurSel gives -1, while the bar goes on drawing tab 2 with the selected look.

The second half of the same example is worse for the user. A click on tab 2 is a real pick: the tabBarClicked handler finds m_noSelection set and the index equal to the bar's current one, so it clears the flag and emits selChange. The picture before and after that click is the same, so the user cannot tell that anything was chosen. With the new drawing, no tab looks selected after SetCurSel(7), and the click makes tab 2 look selected, with selChange emitted once as before.

The obvious remedy would be to give the bar a current index of -1. QTabBar does not accept that while it has tabs: setCurrentIndex ignores an index outside the row. Removing and reinserting the tabs does not help either, since the first inserted tab becomes current again. The bar's index therefore has to stay where it is, and only its look can change.

I also consider a proxy style on the bar that strips the selected state from each tab. It would leave the rest of QTabBar's painting untouched, which is attractive. However, a QProxyStyle without an explicit base picks its own base style, which need not be the style that the application has set. The row could then look different from the rest of the dialog, so I prefer to override painting in a small subclass of QTabBar.

The subclass, RowBar, can live in the unnamed namespace, because m_bar is already declared as a QTabBar pointer and nothing outside needs the new type. It declares no signals or slots, so it needs no meta-object of its own, and style sheet rules for QTabBar still match it. It holds a const reference to m_noSelection instead of a copy, so there is one state and no second one to keep in step. The reference is bound before the flag gets its initial value, which is safe because RowBar reads it only when it paints.

When the flag is false, RowBar::paintEvent hands over to QTabBar::paintEvent, so a row with a selection looks exactly as it does now. When the flag is true, it asks initStyleOption for each tab's option, clears State_Selected, and draws CE_TabBarTab through the widget's own style. The neighbours matter too: their selectedPosition tells the style that the tab beside them is selected, and some styles draw the shared edge differently for that. I set it to NotAdjacent for every tab.

Overriding initStyleOption alone would be shorter, but that function is virtual only from Qt 6 on. In Qt 5 such an override would compile without the override keyword and then have no effect on the bar's painting. Calling the function from paintEvent works in both versions, and I do not have to assume which one the program builds against.

Taking over painting means taking over what QTabBar adds around the tabs. A single disabled tab needs the disabled colour group in its palette, so I set that. The row also uses scroll buttons, and a scrolled row can cut off a tab at its leading edge, where the style draws a tear mark. I keep that mark and test the right edge instead of the left one in a right-to-left layout. I leave out the corresponding mark that newer Qt versions can draw at the trailing edge. Its position depends on the scroll buttons, which QTabBar keeps private, and the buttons themselves already show that the row continues.

Drawing correctly is not enough, because the bar must also repaint when the flag changes. QTabBar repaints by itself when its current index changes, but the cases that matter here leave that index alone. SetCurSel(7) does not touch the bar at all. SetCurSel(2) with tab 2 already current calls setCurrentIndex with an unchanged index, and the last branch of PickItem changes only the flag. In each of these the old picture would stay on screen until something else caused a repaint.

I therefore put the assignment and the repaint into one helper, SetNoSelection, which calls update on the bar only when the value really changes. All the places that assign the flag go through it, including the first insertion into an empty row and the deletion of all tabs, where the bar probably repaints anyway. One path is easier to keep right than a rule about which assignments need a repaint. Because update only schedules painting, the order of clearing the flag and emitting selChange is unaffected, and the owner's handler still reads the new position.

Callers have nothing to change. ConverterDlg compares the wanted group and category with GetCurSel and calls PickItem when they differ, and both still follow the same conditions. Bar() still returns a QTabBar whose currentIndex is the old tab during the unselected state. Two comments do become wrong, the one in SetCurSel and the one above the tabBarClicked connection, since both say that the bar still shows the tab. They should say that the bar keeps it as its current tab.

A test can install a recording style on the bar, grab the bar's picture, and count the CE_TabBarTab calls whose option has State_Selected. With five tabs and tab 2 current, the count should be one. After SetCurSel(7) it should be zero, with GetCurSel at -1 and no selChange. After PickItem(2) it should be one again, with GetCurSel at 2 and exactly one selChange. SetCurSel(2) from the unselected state deserves its own check: the selected look returns and no signal is emitted. Since a grab paints regardless of pending updates, a test of the repaint itself has to show the widget and wait for its paint event.

@@ -2,10 +2,13 @@
  * Adds to a QTabBar a state it lacks, tabs present but none selected, and tells the user's choices
  * from the program's. m_programmatic silences the bar's signals while the program changes the row,
  * and m_noSelection overrides the bar's current tab in GetCurSel. A user's pick clears
- * m_noSelection and emits selChange, after which the owner can read the new position.
+ * m_noSelection and emits selChange, after which the owner can read the new position. While
+ * m_noSelection is set, the row is drawn with no tab selected.
  */
 #include "ui/TabCtrl.h"
 
+#include <QPaintEvent>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -23,9 +26,58 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Draws every tab unselected while the owner's flag is set. QTabBar has no such state: as long as
+// it has tabs, it ignores a current index of -1. With the flag clear it paints as QTabBar does.
+class RowBar : public QTabBar {
+public:
+    RowBar(QWidget* parent, const bool& noSelection)
+        : QTabBar(parent), m_noSelection(noSelection) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_noSelection) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionTab cutTab;
+        bool isCut = false;
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab tab;
+            initStyleOption(&tab, i);
+            tab.state &= ~QStyle::State_Selected;
+            // The neighbours of the bar's current tab must not be drawn as if beside a selected one.
+            tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+            if (!(tab.state & QStyle::State_Enabled))
+                tab.palette.setCurrentColorGroup(QPalette::Disabled);
+            if (isRightToLeft() ? tab.rect.right() >= width() : tab.rect.left() < 0) {
+                cutTab = tab;
+                isCut = true;
+            }
+            if (tab.rect.intersects(event->rect())) painter.drawControl(QStyle::CE_TabBarTab, tab);
+        }
+        if (!isCut) return;
+        // A scrolled row keeps the style's mark where its leading edge cuts a tab off.
+        cutTab.rect = rect();
+        cutTab.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &cutTab, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, cutTab);
+    }
+
+private:
+    const bool& m_noSelection;
+};
+
+// Sets the flag that RowBar reads and repaints the bar, which by itself repaints only when its
+// current tab changes.
+void SetNoSelection(bool& flag, bool value, QTabBar* bar) {
+    if (flag == value) return;
+    flag = value;
+    bar->update();
+}
 }  // namespace
 
-TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
+TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent), m_bar(new RowBar(this, m_noSelection)) {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
@@ -34,16 +86,16 @@
         if (m_programmatic) return;
         // Cleared before the signal, so that GetCurSel already gives the new tab in the owner's
         // handler.
-        m_noSelection = false;
+        SetNoSelection(m_noSelection, false, m_bar);
         emit selChange();
     });
-    // With no tab selected, even the tab the bar still shows as current is a
-    // change when the user picks it.
+    // With no tab selected, even the tab the bar still keeps as its current
+    // one is a change when the user picks it.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on a tab other than the current one is left to currentChanged, so one pick emits
         // once. On an empty bar both positions can be -1, which the last test rules out.
         if (m_programmatic || !m_noSelection || index != m_bar->currentIndex() || index < 0) return;
-        m_noSelection = false;
+        SetNoSelection(m_noSelection, false, m_bar);
         emit selChange();
     });
 }
@@ -54,7 +106,8 @@
     const Guard guard(m_programmatic);
     const bool wasEmpty = m_bar->count() == 0;
     m_bar->insertTab(index, text);
-    if (wasEmpty) m_noSelection = false;  // the first tab of an empty row becomes the selected one
+    // The first tab of an empty row becomes the selected one.
+    if (wasEmpty) SetNoSelection(m_noSelection, false, m_bar);
     PlaceBar();
 }
 
@@ -62,7 +115,7 @@
     const Guard guard(m_programmatic);
     while (m_bar->count() > 0) m_bar->removeTab(m_bar->count() - 1);
     // The empty bar itself reports -1, so GetCurSel needs no flag here.
-    m_noSelection = false;
+    SetNoSelection(m_noSelection, false, m_bar);
     PlaceBar();
 }
 
@@ -70,11 +123,11 @@
     const Guard guard(m_programmatic);
     if (index >= 0 && index < m_bar->count()) {
         m_bar->setCurrentIndex(index);
-        m_noSelection = false;
+        SetNoSelection(m_noSelection, false, m_bar);
     } else {
-        // The bar keeps its old current tab: in a row of five, SetCurSel(7) makes GetCurSel give
-        // -1 while the bar still shows that tab.
-        m_noSelection = true;
+        // The bar keeps its old current tab but draws it like the others: in a row of five,
+        // SetCurSel(7) makes GetCurSel give -1, and no tab looks selected.
+        SetNoSelection(m_noSelection, true, m_bar);
     }
 }
 
@@ -83,7 +136,7 @@
     if (index != m_bar->currentIndex()) {
         m_bar->setCurrentIndex(index);  // not programmatic: currentChanged tells the owner
     } else if (m_noSelection) {
-        m_noSelection = false;
+        SetNoSelection(m_noSelection, false, m_bar);
         emit selChange();
     }
 }
